The hit total and the plate-appearance total of a batter are each written out in two functions of the batter table code, with the same 64-bit widening repeated every time. The summary line also decides in two different ways when to print "---": once for AVE, OBP and SLG, and again by hand for OPS. A correction to one copy can easily miss the other. Please give each total and the "---" rule a single definition. The log's summary lines, the warning lines and the engine's records must stay exactly as they are.

The batter table code derives its figures from a few sums of raw counts. Hits are singles plus doubles plus triples plus home runs, and plate appearances are at-bats plus walks. The hit sum is spelled out in `summaryLine` and again in `batterWarningLines`, and the plate-appearance sum is spelled out in `toBatterRecord` and again in `summaryLine`. Total bases is computed once, but it sits among the others with the same widening to `int64_t`.

The widening is what makes the copies risky. Counts come from files unchecked, so a sum written carelessly in 32 bits could overflow. Each copy has to remember to start with `int64_t{...}`, and the comments have to explain this in several places; the one in `batterWarningLines` even points back to `summaryLine`. If a single function owns each sum, the widening and its explanation have one home.

The second duplication is the "---" rule. `appendStat` takes a numerator and a denominator and prints "---" when the denominator is zero. OPS is a sum of two quotients with different denominators, so it does not fit that signature. `summaryLine` therefore tests `entry.atBats == 0 || plateAppearances == 0` itself, appends its own "---", and repeats both the OBP and the SLG divisions in order to add them.

I add three small functions beside `ratio`: `hitCount`, `totalBases` and `plateAppearanceCount`. They stay in the unnamed namespace, because the only code that needs them is here and `BatterEntry` is declared in a header that other parts of the program share. Making them members of that struct would also work, but it would widen a shared interface for the sake of a local cleanup.

For the statistics, I let `appendStat` take the finished `double` and print "---" when `std::isfinite` says it is not finite. The numerators and denominators are 64-bit integers converted to `double`, so a quotient with a non-zero denominator is always finite. A zero denominator gives an infinity or a NaN under the IEEE arithmetic this code runs on. An infinity or a NaN plus anything is again not finite, and that includes two infinities of opposite sign, whose sum is a NaN. The test on the value therefore agrees with the old test on the denominators, and OPS can go through the same function as the other three.

The alternative is to have the division return a `std::optional<double>`. That avoids dividing by zero at all, but OPS would then have to unwrap two optionals and build a third, which is the same special case in another form. The floating-point value already carries the information, so I prefer to use it. This does rely on a build that keeps IEEE semantics for infinities and NaN; a build with fast-math options would break the check, so it is worth confirming that none is used for this code.

Take a batter with 500 at-bats, 100 singles, 30 doubles, 2 triples, 20 home runs and 60 walks. He has 152 hits, 246 total bases and 560 plate appearances. The present lines print AVE 0.304, OBP 0.379, SLG 0.492 and OPS 0.871, the last from 212 / 560 + 246 / 500. The new lines compute the same quotients once, as `average`, `onBase` and `slugging`, and print the same text. OPS still adds the unrounded values, so it can still differ by 0.001 from the sum of the shown figures, and I keep the comment that says so.

Now take a batter with no at-bats, no hits and 5 walks. Today AVE and SLG print "---" because their denominator is zero, OBP prints 1.000, and OPS prints "---" through its own branch. With the new lines, `average` and `slugging` are NaN, `onBase` is 1.0, and `onBase + slugging` is NaN, so the line reads the same. An unchecked file could also hold -5 at-bats with 5 walks and no hits. Plate appearances are then zero and OBP is an infinity, so OBP and OPS both print "---", again as they do now.

In `batterWarningLines`, `hits` keeps its name and its `int64_t` type, so the comparison with `entry.atBats` and the arguments of `msg::hitsOverAtBats` do not change. In `toBatterRecord`, `plateAppearances` is still a 64-bit local holding the same value. No signature that other code calls is touched: the log, the ranking and the command-line tool call `summaryLines`, `buildRecords` and `batterWarningLines` just as before. The only new dependency is `<cmath>`, and the introductory comment needs to describe the new rule for "---".

Existing tests compare whole summary lines and should pass as they stand. The case most worth pinning is zero at-bats with some walks, because there OBP has a value while OPS does not. A second useful case has at-bats and walks that cancel out, which leaves OPS undefined on the OBP side only. For the sums, a batter whose four hit counts are all near the 32-bit maximum would show that the total reported in the warning is still taken in 64 bits.

@@ -2,10 +2,12 @@
  * Turns the nine batter rows into the engine's records, the log's summary lines and warning lines
  * for counts that cannot be. summaryLines and buildRecords each walk rows 0 to 8 and call the
  * per-row function. Every statistic is a sum of counts taken in 64 bits and then divided as
- * doubles. appendStat prints "---" where that division would have no value.
+ * doubles. hitCount, totalBases and plateAppearanceCount are the only places that take those sums.
+ * appendStat prints "---" for a statistic that is not a finite number.
  */
 #include "batch/batter_table.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "batch/batter_fields.h"
@@ -16,28 +18,43 @@
 namespace diz {
 namespace {
 
-// Counts come from files unchecked, so sums are taken in 64 bits where a
-// 32-bit sum could overflow.
+// Counts come from files unchecked, so the three sums below are taken in 64
+// bits, where a 32-bit sum could overflow.
+int64_t hitCount(const BatterEntry& entry) {
+    return int64_t{entry.singles} + entry.doubles + entry.triples + entry.homeRuns;
+}
+
+// 100 singles, 30 doubles, 2 triples and 20 home runs give 100 + 60 + 6 + 80 = 246.
+int64_t totalBases(const BatterEntry& entry) {
+    return int64_t{entry.singles} + 2 * int64_t{entry.doubles} + 3 * int64_t{entry.triples} +
+           4 * int64_t{entry.homeRuns};
+}
+
+// At-bats plus walks: 500 at-bats and 60 walks give 560.
+int64_t plateAppearanceCount(const BatterEntry& entry) {
+    return int64_t{entry.atBats} + entry.walks;
+}
+
 double ratio(int64_t numerator, int64_t denominator) {
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-// A statistic over zero at-bats (or zero plate appearances) has no value; the
-// log shows "---" in its place rather than "inf" or "nan".
-void appendStat(std::string& out, int64_t numerator, int64_t denominator) {
-    if (denominator == 0) {
+// A ratio over zero at-bats (or zero plate appearances) is an infinity or a
+// NaN, and so is any sum with such a ratio in it; the log shows "---" in its
+// place rather than "inf" or "nan".
+void appendStat(std::string& out, double value) {
+    if (std::isfinite(value)) {
+        appendFixed(out, value, 3);
+    } else {
         out += "---";
-    } else {
-        appendFixed(out, ratio(numerator, denominator), 3);
     }
 }
 
 }  // namespace
 
 BatterRecord toBatterRecord(const BatterEntry& entry, int row) {
-    // At-bats plus walks, widened first so two large 32-bit counts cannot overflow; 500 at-bats
-    // and 60 walks give 560, so 150 singles give pSingle 150 / 560 ≈ 0.268.
-    const int64_t plateAppearances = int64_t{entry.atBats} + entry.walks;
+    // 150 singles in 560 plate appearances give pSingle 150 / 560 ≈ 0.268.
+    const int64_t plateAppearances = plateAppearanceCount(entry);
     BatterRecord record{};
     // Lower case, unlike the on-screen batterLetter, matching the letters 'a'..'i' that batting
     // orders are written in.
@@ -54,32 +71,23 @@
 }
 
 std::string summaryLine(const BatterEntry& entry, int row) {
-    const int64_t hits = int64_t{entry.singles} + entry.doubles + entry.triples + entry.homeRuns;
-    // Total bases: 100 singles, 30 doubles, 2 triples and 20 home runs give 100 + 60 + 6 + 80 =
-    // 246.
-    const int64_t bases = int64_t{entry.singles} + 2 * int64_t{entry.doubles} +
-                          3 * int64_t{entry.triples} + 4 * int64_t{entry.homeRuns};
-    const int64_t plateAppearances = int64_t{entry.atBats} + entry.walks;
+    const int64_t hits = hitCount(entry);
+    const double average = ratio(hits, entry.atBats);
+    const double onBase = ratio(hits + entry.walks, plateAppearanceCount(entry));
+    const double slugging = ratio(totalBases(entry), entry.atBats);
 
     std::string line = "# 打者";
     line += batterLetter(row);
     line += "\tAVE: ";
-    appendStat(line, hits, entry.atBats);
+    appendStat(line, average);
     line += "   OBP: ";
-    appendStat(line, hits + entry.walks, plateAppearances);
+    appendStat(line, onBase);
     line += "   SLG: ";
-    appendStat(line, bases, entry.atBats);
+    appendStat(line, slugging);
     line += "   OPS: ";
-    // OPS needs both denominators; at-bats of zero with some walks still leave plate appearances
-    // above zero, so both are tested.
-    if (entry.atBats == 0 || plateAppearances == 0) {
-        line += "---";
-    } else {
-        // The unrounded OBP and SLG are added and only the sum is formatted, so the shown OPS can
-        // differ by 0.001 from the sum of the shown OBP and SLG.
-        appendFixed(line, ratio(hits + entry.walks, plateAppearances) + ratio(bases, entry.atBats),
-                    3);
-    }
+    // The unrounded OBP and SLG are added and only the sum is formatted, so the shown OPS can
+    // differ by 0.001 from the sum of the shown OBP and SLG.
+    appendStat(line, onBase + slugging);
     line += '\n';
     return line;
 }
@@ -94,9 +102,7 @@
     std::string lines;
     for (int row = 0; row < kLineupSize; ++row) {
         const BatterEntry& entry = table[row];
-        const int64_t hits =
-            int64_t{entry.singles} + entry.doubles + entry.triples + entry.homeRuns;
-        // Hits are summed in 64 bits before the comparison, as in summaryLine.
+        const int64_t hits = hitCount(entry);
         if (hits > entry.atBats) {
             lines += msg::hitsOverAtBats(row, hits, entry.atBats);
             lines += '\n';
